The test that cancels a logon at a silent server runs the call through a hand-made argument struct, a `LPVOID` cast and a raw thread handle. It also gives up after five seconds even if the call is still running. The buffer and the result slot then go out of scope while the other thread uses them, so a broken `Cancel` can corrupt later tests instead of just failing this one. Express the background call in plain standard C++, and let the test end only after the call has ended, even if a failing run takes longer. The existing expectations stay.

The cancel test needs one call to `TestMailLogon` running on another thread while the test thread calls `b.Cancel()`. At present that takes a `SilentArgs` struct with the buffer pointer, the port and a result slot, and a `CallAtSilent` thread procedure that casts an `LPVOID` back to that struct. The test then creates a thread, checks the handle, waits on it and closes it. Most of this only moves two arguments in and one `int` out. The arguments that matter, such as the 60000 ms time-out, end up far from the test that depends on them.

The more serious weakness is what happens when the wait fails. `WaitForSingleObject(t, 5000)` sits inside `EXPECT_EQ`, which is not fatal, so after a time-out the test closes the handle, reads `args.result` and returns. Closing a handle does not stop the thread. The comment there says that the wait keeps `b` and `args` in place while the thread uses them, but that holds only when the thread ends within five seconds. Otherwise `TestMailLogon` goes on with a destroyed `SBUFFER`, and `CallAtSilent` later writes its result into a dead stack frame.

I replace this with `std::async` and a lambda that captures `b` by reference and `port` by value. The return value travels through a `std::future<int>`, so no struct, cast or placeholder result is needed. I pass `std::launch::async` explicitly. Under the default policy the library may defer the call until someone asks for the result, and then `Cancel` would run before the call had even begun, which is not the case this test is about.

A captureless lambda given to `CreateThread` would still need the struct and the handle. A plain `std::thread` is closer, but it has no bounded wait and no return value, so I would need a result variable and some other way to keep the five-second check. The future offers both `wait_for` and `get`. Its destructor, when it comes from `std::async`, also blocks until the call has finished, and that is the lifetime guarantee the present code lacks.

Take the good case first. `Cancel` ends the call quickly, so today the wait gives `WAIT_OBJECT_0` and `args.result` is `MAIL_CANCELLED`, which is 6. With the future, `wait_for(std::chrono::seconds(5))` gives `std::future_status::ready` and `call.get()` returns the same 6. Now suppose `Cancel` does nothing. Today the wait gives `WAIT_TIMEOUT`, `args.result` is most likely still -1, and the test returns with the thread alive. With the future, the status is `timeout`, the expectation fails, and `get()` then blocks until the call returns, probably with `MAIL_TIMEOUT`, which is 36.

The price is that a failing run can last about as long as the call's own 60 second time-out, instead of five seconds. I accept that, because every read in Pigeonry is bounded by that time-out and a slow failure is better than memory corruption in a later test. The elapsed time is still compared with 1000 ms right after the bounded wait and before `get()`, so the extra waiting cannot distort that measurement.

Declaration order now matters. Locals are destroyed in reverse order, so `b` has to be declared before the future for the buffer to outlive the call. It already comes first, and I put the reason in a comment so that nobody reorders the two. The option is still set before the call starts, as both threads share the buffer from then on. The explicit check of the thread handle goes away, because `std::async` throws `std::system_error` when it cannot start a thread, and that still fails the test.

The test should keep pinning down the same three facts: the call ends within the five-second wait, it ends in under 1000 ms after `Cancel`, and its result is `MAIL_CANCELLED`. The 300 ms pause before `Cancel` remains, since the call still needs time to reach its wait. Beyond this I only need `<chrono>` and `<future>`. It still has to be checked that the toolchain for these tests supports standard threads, as some Windows builds of GCC do not.

@@ -3,7 +3,9 @@
 
 #include <pigeonry.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -313,21 +315,6 @@
     }
 }
 
-// Carries the arguments into the thread and the result back, as a thread procedure takes one
-// pointer. The result may be read only after the thread has ended.
-struct SilentArgs {
-    SBUFFER* b;
-    unsigned short port;
-    int result;
-};
-DWORD WINAPI CallAtSilent(LPVOID p) {
-    SilentArgs* a = (SilentArgs*)p;
-    // The 60 second timeout is far beyond the one second the test allows, so a quick return cannot
-    // come from the timeout.
-    a->result = TestMailLogon(a->b, "localhost", a->port, AUTH_PLAIN, "plain", "pw-plain", "", 60000);
-    return 0;
-}
-
 // The first header must be cut to 65536 bytes at most but keep more than 60000, so dropping it
 // altogether fails too. The second header shows that the rest of the long one was skipped and the
 // next mail read properly.
@@ -351,22 +338,26 @@
 TEST(Pigeonry, CancelEndsACallAtASilentServerAtOnce) {
     REQUIRE_PORT(port, "stub-silent");
     SBUFFER b;
-    // Set before the thread starts, because from then on both threads use the same buffer.
+    // Set before the call starts, because from then on both threads use the same buffer.
     b.m_Options = MAILOPT_ALLOW_PLAIN;
-    SilentArgs args{&b, port, -1};
-    HANDLE t = CreateThread(NULL, 0, CallAtSilent, &args, 0, NULL);
-    ASSERT_NE(t, (HANDLE)NULL);
+    // The future must be declared after b: its destructor waits for the call to end, so the buffer
+    // outlives the call even when a check below fails.
+    // The 60 second timeout is far beyond the one second the test allows, so a quick return cannot
+    // come from the timeout.
+    std::future<int> call = std::async(std::launch::async, [&b, port] {
+        return TestMailLogon(&b, "localhost", port, AUTH_PLAIN, "plain", "pw-plain", "", 60000);
+    });
     // Gives the other thread time to get into its call, so that Cancel meets a call already
     // waiting.
     Sleep(300);
     DWORD t0 = GetTickCount();
     b.Cancel();
-    // The wait comes before args.result is read; it also keeps b and args, which live on this
-    // stack, in place while the thread uses them.
-    EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
+    // The bounded wait and the time come before get(), which waits without a limit of its own: a
+    // call that Cancel did not end is reported here first.
+    EXPECT_EQ(call.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+        << "the call is still running after Cancel";
     EXPECT_LT(GetTickCount() - t0, 1000u);
-    CloseHandle(t);
-    EXPECT_EQ(args.result, MAIL_CANCELLED);
+    EXPECT_EQ(call.get(), MAIL_CANCELLED);
 }
 
 TEST(Pigeonry, TestReplyTextIsShortAndPrintable) {
